Asking for a hint puts a single guide mark at the next target. When that spot is far away, hidden behind something or off the screen, the player sees nothing that tells them which way to go, and the mark is gone after a few seconds.

The hint should also lead the eye there: a row of smaller marks on the floor, running from the character to the target and appearing one after another in that direction. Spots with no floor at a plausible height get no mark. Asking again should clear the marks of the earlier hint, so that two trails never overlap.

At present the hint works out a target, finds the floor under it when there is no item to take, and instantiates one guide mark there. That mark is named "Hint", hangs under the level and is destroyed after `kShowSeconds`, which is 4 seconds. Nothing is placed between the character and the target.

This is enough when the target is already in view. When it is not, the mark stands somewhere the player may not be looking, and no part of the hint says in which direction to look. A stuck player is the one who needs that direction most, so the missing piece is something that starts close to the character.

I considered turning the camera or drawing an arrow in the UI. Both would pull other systems into a feature that so far needs the scene, the ray and the timers. The guide mark prefab is already loaded here, and the floor ray is already written here, so a row of smaller copies of the same mark is the cheapest answer and looks like part of the same hint.

The row follows the straight line from the character to the target. Solution walks are treated as straight segments by `DistanceToLeg`, so on the route this line is close to the way the player should walk. A player who has wandered off gets a line that shows direction rather than a checked path, which is acceptable for a hint and much simpler than path finding.

For spacing I divide the ground distance by `kTrailStep`, 1.5 units, cut the result down to a whole number of equal parts, and put a mark at each inner division. The two ends stay free: one is where the character stands, and the other already has the full-size mark. A target closer than 3 units gives fewer than two parts and so gets no trail, which is right because the mark is then practically at the character's feet.

A long leg must not fill the level with objects, so the number of parts is limited to `kTrailMost + 1`, which is 13. I prefer widening the gaps to stopping after the first twelve marks, because the row then still runs all the way to the target instead of ending in the middle of nowhere.

Take a character at (0, 0, 0) and a target at (6, 0, 0) on a flat floor. Today there is one mark, at x = 6. With the trail, 6 / 1.5 gives 4 parts, so three half-size marks stand at x = 1.5, 3 and 4.5, and they appear 0.08, 0.16 and 0.24 seconds after the request. With the target 30 units away the division gives 20, the limit makes it 13 parts, and twelve marks stand about 2.31 units apart, the last one appearing after 0.96 seconds.

Each trail point needs its own floor height, so the existing ray becomes a small helper, `FloorBelow`, that returns nothing when the ray misses. The target keeps its present rule: its height comes from the ray only when there is no item to take, and a miss leaves the height as it was. For the trail a miss means a gap in the floor, and a mark hovering over a gap would be misleading, so that point is left out.

The ray starts 12 units up, so it can also land on a wall or on some structure above the path. I compare the height it finds with the height of the straight line at that point and leave the point out when they differ by more than `kTrailRise`, 1 unit. This keeps gentle steps and slopes and drops wall tops. A low obstacle can still carry a mark on top of it, which does no harm. The value assumes that the character's transform sits near its feet, which is probably so but should be checked in a real level.

The trail rays are cast before any new mark is instantiated. If the mark prefab carries a collider, a later ray could otherwise hit a mark that has just been placed. For the same reason the marks of an earlier hint are destroyed first, and according to its header the physics module brings itself up to date with the scene before every ray.

Clearing the earlier marks matters more now than before. Today, asking at 0 and again at 1 second leaves two marks until the first one expires at 4 seconds. With trails that would be two rows starting from two different places, which is confusing. I find the old marks by name among the level's direct children, so no state has to outlive the call, and I collect them before destroying any, because destroying an object may change the child list. The first hint's removal timer holds a handle, which reads null once its mark is destroyed, so the new marks keep their full 4 seconds, until second 5.

The clearing happens only once there is a new target to show. A request that fails for lack of a level, a solution or a walk therefore leaves the hint on the screen alone, and its error line and return value are as they are now.

To make the marks appear in order I create them all at once, hide them, and let a timer activate each one. `ToolMgr` has scale pops, but `SpringAppear` and `ScaleShow` end at scale 1, which would undo the smaller size, and `Spring` ignores a call while the previous one is in its first phase. Plain activation avoids both problems. The delay advances only for marks that are really placed, so a gap in the floor causes no pause. Every mark, large or small, goes through the same helper, which names it, positions it and schedules its removal.

A test should pin down the 6 unit case with three trail marks between the character and the target, a target under 3 units away with no trail, and a missing piece of floor that drops just the marks above it. It should also ask twice within 4 seconds and find one object named "Hint", and then check that no marks remain once the second hint has run out. The choice of the target is not touched, so whatever already checks `Next` should hold as it does.

@@ -28,10 +28,24 @@
 namespace {
 
 constexpr const char* kMark = "Prefab/Kit/GuideMark";
-// The mark stands on the floor under the target: found by a ray from this high above it.
+// The names of the marks below the level object: the one at the target, those leading to it.
+constexpr const char* kMarkName = "Hint";
+constexpr const char* kTrailName = "HintTrail";
+// A mark stands on the floor under its point: found by a ray from this high above it.
 constexpr float kRayHeight = 12;
 // The item to take pulses this often while the mark is shown, seconds.
 constexpr float kPulseEvery = 0.8f;
+// The trail from the character to the target: its marks stand at least this far apart (ground
+// plane, world units), farther where the way is too long for kTrailMost of them.
+constexpr float kTrailStep = 1.5f;
+constexpr int kTrailMost = 12;
+// The size of a trail mark, as a part of the target's mark.
+constexpr float kTrailScale = 0.5f;
+// The trail marks appear one after another, this many seconds apart.
+constexpr float kTrailEvery = 0.08f;
+// A floor this much above or below the straight line to the target is not the way there (the top
+// of a wall, the bottom of a pit): no trail mark stands on it.
+constexpr float kTrailRise = 1.0f;
 
 /// One walk of the solution: where it ends and which step it is.
 struct Leg {
@@ -42,6 +56,30 @@
 
 float GroundDistance(const fw::Vector3& a, const fw::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// Height of the floor under `p`; nothing where the ray meets none.
+std::optional<float> FloorBelow(const fw::Vector3& p) {
+    fw::RaycastHit hit;
+    if (!fw::Physics::Raycast(p + fw::Vector3(0, kRayHeight, 0), fw::Vector3(0, -1, 0), hit))
+        return std::nullopt;
+    return hit.point.y;
+}
+
+/// The floor points of the trail, evenly spaced between `from` and `to` (both left out), in that
+/// order; points without a floor near the straight line are skipped.
+std::vector<fw::Vector3> TrailPoints(const fw::Vector3& from, const fw::Vector3& to) {
+    std::vector<fw::Vector3> points;
+    const float most = static_cast<float>(kTrailMost + 1);
+    const int parts = static_cast<int>(std::fmin(GroundDistance(from, to) / kTrailStep, most));
+    for (int i = 1; i < parts; ++i) {
+        fw::Vector3 p = fw::Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(parts));
+        const std::optional<float> ground = FloorBelow(p);
+        if (!ground || std::fabs(*ground - p.y) > kTrailRise) continue;
+        p.y = *ground;
+        points.push_back(p);
+    }
+    return points;
 }
 
 /// Distance on the ground plane from `p` to the segment a-b.
@@ -51,6 +89,31 @@
     float t = len2 > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0;
     t = std::fmax(0.0f, std::fmin(1.0f, t));
     return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+}
+
+/// Puts a guide mark at `point` (world) under `parent`, gone after kShowSeconds; null on failure.
+fw::SceneObject* PlaceMark(const fw::Prefab& prefab, const char* name, const fw::Vector3& point,
+                           fw::Transform* parent) {
+    fw::Engine& engine = fw::Engine::Current();
+    fw::SceneObject* mark = engine.resources().Instantiate(&prefab, engine.scene(), parent);
+    if (!mark) return nullptr;
+    mark->SetName(name);
+    mark->transform()->SetPosition(point);
+    fw::Handle<fw::SceneObject> handle(mark);
+    ToolMgr::Instance().Timer(SolutionHint::kShowSeconds, [handle] {
+        if (fw::SceneObject* o = handle.Get()) fw::Engine::Current().scene().Destroy(o);
+    });
+    return mark;
+}
+
+/// Destroys the marks that an earlier hint still shows below the level object.
+void RemoveMarks(const fw::Transform& level) {
+    std::vector<fw::SceneObject*> marks;  // collected first: destroying may change the child list
+    for (const fw::Transform* child : level.children()) {
+        fw::SceneObject* o = child->gameObject();
+        if (o->name() == kMarkName || o->name() == kTrailName) marks.push_back(o);
+    }
+    for (fw::SceneObject* o : marks) fw::Engine::Current().scene().Destroy(o);
 }
 
 bool Taken(const fw::Handle<fw::SceneObject>& go) {
@@ -175,22 +238,26 @@
         return false;
     }
 
+    RemoveMarks(*level->Tran());
     fw::Vector3 point = target->point;
-    fw::RaycastHit hit;
-    if (!target->take &&
-        fw::Physics::Raycast(point + fw::Vector3(0, kRayHeight, 0), fw::Vector3(0, -1, 0), hit))
-        point.y = hit.point.y;
-    fw::Engine& engine = fw::Engine::Current();
-    auto prefab = engine.resources().LoadPrefab(kMark);
-    fw::SceneObject* mark =
-        prefab ? engine.resources().Instantiate(prefab.get(), engine.scene(), level->Tran()) : nullptr;
-    if (mark) {
-        mark->SetName("Hint");
-        mark->transform()->SetPosition(point);
-        fw::Handle<fw::SceneObject> handle(mark);
-        ToolMgr::Instance().Timer(kShowSeconds, [handle] {
-            if (fw::SceneObject* o = handle.Get()) fw::Engine::Current().scene().Destroy(o);
-        });
+    if (!target->take) point.y = FloorBelow(point).value_or(point.y);
+    // All rays are cast before a new mark stands in their way.
+    const std::vector<fw::Vector3> trail = TrailPoints(me->position(), point);
+    if (auto prefab = fw::Engine::Current().resources().LoadPrefab(kMark)) {
+        PlaceMark(*prefab, kMarkName, point, level->Tran());
+        float delay = 0;
+        for (const fw::Vector3& p : trail) {
+            fw::SceneObject* mark = PlaceMark(*prefab, kTrailName, p, level->Tran());
+            if (!mark) continue;
+            mark->transform()->SetLocalScale(mark->transform()->localScale() * kTrailScale);
+            // Hidden until its turn, so that the trail runs toward the target.
+            mark->SetActive(false);
+            delay += kTrailEvery;
+            fw::Handle<fw::SceneObject> handle(mark);
+            ToolMgr::Instance().Timer(delay, [handle] {
+                if (fw::SceneObject* o = handle.Get()) o->SetActive(true);
+            });
+        }
     }
     if (target->take) {
         fw::Handle<fw::SceneObject> take(target->take->gameObject());
